Several checks in the scene camera tests compare only where a point lands in the picture, so they pass even when the distance along the view is wrong. A segment cut at the wrong depth, an orbit that moves the camera nearer to or farther from its centre, and a framing that stands absurdly far from the box can all go unnoticed. The tests should fail in these cases: near-plane clipping for points and segments, the orbit that hits the pitch limit, and how Frame aims and how near it stands. The existing checks must stay, and the camera itself must not change.

These tests lean on ProjectToPixel, which is a good way to compare the matrices with the pixel helpers but a poor way to measure distance. All points on one line through the eye share the same pixel, and the third component it returns is c.z / c.w, which is strongly compressed away from the near plane. So a check can look like it covers depth while accepting large errors along the line of sight. I see this in three places, and they deserve one common remedy.

The first is the segment check. The comment says a segment from behind the eye shows from where it passes the near plane, but `behind` is the mirror image of `point` through the eye. The whole visible part of that segment therefore falls on a single pixel, as the trailing comment on the `second.y` check half admits. SegmentPixels could cut at depth 2 or depth 50 and `segment->second` would still match `pixel`.

To expose the cut, the segment has to pass beside the eye. I move its end behind the eye by 2 units along Right and 1 along Up, and work out the crossing with the near plane by interpolating depths. Take an eye at the origin looking along +X, and a point at (700, 40, -20). The old segment ends at about pixel (305.8, 186.4) wherever it is cut. The new one ends at about (545.4, 66.5) when cut at depth 1, but at about (425.4, 126.5) when cut at depth 2, so a misplaced cut now shows clearly.

I compare that end as a ray direction from MakeRay, not through ProjectToPixel. The matrices are stored in single precision, and at depth 1 a small rounding error in the translation becomes a noticeable pixel error. PixelOf on the crossing is no use either, because a point exactly on the near plane does not count as in front of it. A tolerance of 1e-4 on the direction leaves room for rounding and is still far smaller than the shift caused by a cut at the wrong depth.

PixelOf has a related gap: it is asked here about a point well behind the eye, so an implementation that only rejected negative depths would pass. I scale the vector from the eye to the point so that its depth is half of kNearPlane, where nothing may show, and then one and a half times kNearPlane, where something must. I also ask SegmentPixels for a segment with both ends behind the eye. The header describes the result as the part in front of the near plane, so there should be no result.

The second place is the clamped orbit. The comment claims that the point projects within 1e-3 of where it was, "depth included", but that tolerance applies to normalised depth. With the near plane at 1 and the far plane at 262144, normalised depth is roughly 1 - 2 / d. At d = 500, a tolerance of 1e-3 accepts anything from about 400 to about 667 units. An orbit that slid the camera along the line to `aside` by 80 units would keep the same pixel and pass.

Tightening the 1e-3 tolerance would be the wrong fix, since it is shared with the pixel coordinates that come from single-precision matrices. I keep that check as it is and compare the depth along Forward before and after the orbit, in map units, to 1e-9. That is the tolerance the check just above already uses for the looked-at point, so it is not a new demand on the arithmetic. The comment has to change too, because its claim about depth is what misleads the reader.

The third place is Frame. The loop requires each corner to be inside the picture and between the near and far planes, and a camera 100000 units away meets all of that with the box shrunk to a few pixels. The header promises that Frame looks at the middle of the box from as near as the whole box still fits. I check that the middle lies straight ahead, then dolly two thirds of the way towards it and require that at least one corner is no longer in the picture.

I choose that bound to be loose deliberately. An exact distance would tie the test to whether Frame fits the corners tightly or leaves some margin, and the header does not settle that. A third of the distance still rules out a camera that stands far too far back. Corners that end up behind the eye need no special case: their normalised depth comes out above 1, so they count as outside.

The corner selection is now needed in two loops and for the middle, so it belongs in a small helper beside the other ones, together with the depth measure and the in-picture test. Corners 0 and 7 are the minimum and maximum, so half their sum is the middle. The file's opening comment should also say that distances are measured along the view, because ProjectToPixel is no longer the only yardstick. Only the tests change, and the existing assertions all stay.

@@ -3,7 +3,8 @@
  * and segment helpers. It also covers orbiting, framing a box, flying, panning, dollying, looking
  * with the pitch limit, the speed range, and the text form read by ParseCamera and written by
  * FormatCamera. ProjectToPixel is the common yardstick: it passes a point through both matrices
- * and maps the result to pixel coordinates in a 640x360 picture.
+ * and maps the result to pixel coordinates in a 640x360 picture. A pixel says nothing of how far
+ * away a point is, so distances are checked with DepthOf, in map units along the view.
  */
 #include "scene/CSceneCamera.h"
 
@@ -33,6 +34,24 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// How far in front of the eye a point lies, measured along the view.
+double DepthOf(const CSceneCamera& camera, const Vec3d& point) {
+    return Dot(point - camera.GetPosition(), camera.Forward());
+}
+
+// Whether what ProjectToPixel returned lies inside the picture and between the two planes.
+bool IsInPicture(const Vec3d& pixel) {
+    return pixel.x > -0.5 && pixel.x < kWidth - 0.5 && pixel.y > -0.5 &&
+           pixel.y < kHeight - 0.5 && pixel.z > -1.0 && pixel.z < 1.0;
+}
+
+// Bits 0, 1 and 2 of i choose max or min for x, y and z, so i from 0 to 7 visits each corner
+// once; i = 5 gives (max.x, min.y, max.z).
+Vec3d BoxCorner(const IntBox& box, int i) {
+    return {double((i & 1) ? box.max.x : box.min.x), double((i & 2) ? box.max.y : box.min.y),
+            double((i & 4) ? box.max.z : box.min.z)};
 }
 
 CSceneCamera CameraAt(const Vec3d& position, double yaw, double pitch) {
@@ -63,10 +82,28 @@
             // where it passes the near plane.
             const Vec3d behind = camera.GetPosition() - (point - camera.GetPosition());
             EXPECT_FALSE(camera.PixelOf(behind, kWidth, kHeight));
+            // Nor does anything show between the eye and the near plane.
+            const double depth = DepthOf(camera, point);
+            const Vec3d toPlane =
+                (point - camera.GetPosition()) * (CSceneCamera::kNearPlane / depth);
+            EXPECT_FALSE(camera.PixelOf(camera.GetPosition() + toPlane * 0.5, kWidth, kHeight));
+            EXPECT_TRUE(camera.PixelOf(camera.GetPosition() + toPlane * 1.5, kWidth, kHeight));
             const auto segment = camera.SegmentPixels(point, behind, kWidth, kHeight);
             ASSERT_TRUE(segment);
             EXPECT_NEAR(segment->first.x, pixel.x, 1e-3);
             EXPECT_NEAR(segment->second.y, pixel.y, 1e-3); // the segment runs through the eye
+            // All of that segment shows at one pixel, wherever it is cut. One that passes beside
+            // the eye must end in the picture exactly where it crosses the near plane.
+            const Vec3d beside = behind + camera.Right() * 2.0 + camera.Up();
+            const double cut =
+                (depth - CSceneCamera::kNearPlane) / (depth - DepthOf(camera, beside));
+            const Vec3d crossing = point + (beside - point) * cut;
+            const auto passing = camera.SegmentPixels(point, beside, kWidth, kHeight);
+            ASSERT_TRUE(passing);
+            const SceneRay end =
+                camera.MakeRay(passing->second.x, passing->second.y, kWidth, kHeight);
+            ExpectNear(end.direction, Normalized(crossing - camera.GetPosition()), 1e-4);
+            EXPECT_FALSE(camera.SegmentPixels(behind, beside, kWidth, kHeight));
         }
     }
     // 90 degrees across a 4:3 picture: its right edge lies 45 degrees right.
@@ -91,11 +128,13 @@
 
     const Vec3d aside = looked + camera.Right() * 120.0 + Vec3d{0, 0, 35};
     const Vec3d before = ProjectToPixel(camera, aside);
+    const double depth = DepthOf(camera, aside);
     camera.Orbit(aside, -150, 80); // past the top: the pitch stops at the limit
     EXPECT_EQ(camera.GetPitch(), CSceneCamera::kMaxPitch);
-    // Even with the pitch clamped, the point must project within 1e-3 of where it was, depth
-    // included.
+    // Even with the pitch clamped, the point must project within 1e-3 of where it was. Depth in
+    // -1..1 hardly changes this far out, so the distance is compared in map units as well.
     ExpectNear(ProjectToPixel(camera, aside), before, 1e-3);
+    EXPECT_NEAR(DepthOf(camera, aside), depth, 1e-9);
 }
 
 TEST(SceneCamera, FrameShowsTheWholeBox) {
@@ -106,11 +145,7 @@
         CSceneCamera camera = CameraAt({5000, 5000, 5000}, 200, -20);
         camera.Frame(box, aspect);
         for (int i = 0; i < 8; ++i) {
-            // Bits 0, 1 and 2 of i choose max or min for x, y and z, so i from 0 to 7 visits each
-            // corner once; i = 5 gives (max.x, min.y, max.z).
-            const Vec3d corner{double((i & 1) ? box.max.x : box.min.x),
-                               double((i & 2) ? box.max.y : box.min.y),
-                               double((i & 4) ? box.max.z : box.min.z)};
+            const Vec3d corner = BoxCorner(box, i);
             const Vec3d pixel = ProjectToPixel(camera, corner, aspect);
             EXPECT_GT(pixel.x, -0.5);
             EXPECT_LT(pixel.x, kWidth - 0.5);
@@ -121,6 +156,18 @@
             EXPECT_LT(pixel.z, 1.0);
         }
         EXPECT_EQ(camera.GetYaw(), 200); // from where it looked before
+        // The middle of the box lies straight ahead.
+        const Vec3d middle = (BoxCorner(box, 0) + BoxCorner(box, 7)) * 0.5;
+        const double distance = Length(middle - camera.GetPosition());
+        ExpectNear(camera.GetPosition() + camera.Forward() * distance, middle, 1e-6);
+        // The box would also fit from much farther away, so check that the camera stands near: at
+        // a third of the distance some corner must be out of the picture.
+        camera.Dolly(distance * 2.0 / 3.0);
+        int shown = 0;
+        for (int i = 0; i < 8; ++i) {
+            shown += IsInPicture(ProjectToPixel(camera, BoxCorner(box, i), aspect)) ? 1 : 0;
+        }
+        EXPECT_LT(shown, 8);
     }
 }
 
